On the "UI19 Monthly Report" and "Workschedule" pages, a run shows only its progress bars, and these vanish when it ends. If a run finds nothing to print, the user gets no word at all, which looks the same as a button that did not work.

Each of the two pages should say in text how far its run is and how it ended, including why no report appeared. It should also show the run's employees, contributors, remuneration and hours per month, with an overall total when there are several months. These figures stay until that page's next run starts. The calculation and the reports stay as they are.

Both print functions follow the same course. They block the buttons, run the calculation with a progress callback, unblock the buttons, warn when the periods are invalid, and then go on to the report. The result that comes back carries one `ScheduleLine` per schedule row, with the employee, year, month, remuneration, hours and contributor flag. Of those lines, `printUi19` only asks whether there are any, and `printWorkSchedule` does not look at them at all.

The real gap is the silent ending. In `printUi19`, `result.lines.empty()` leads to a bare `return`, and in `printWorkSchedule`, `lines->IsEmpty()` does the same. By then the bars are hidden again, so the user sees a brief flicker at most and cannot tell an empty month from a print that never started. I want both paths to leave a sentence on the page.

The second gap is that a completed run gives no count of its employees outside the report. Someone who wants to check that the expected number of employees was covered has to count them in the preview. The figures are already in `result.lines`, so I can add them up without another query and without touching the calculation.

A message box for the empty case would be the smallest answer, and `ui::MessageDlg` is already used for the period warning. I decide against it because it would put a new modal stop into a path that has none after the options dialog today. `Ui19RunTest` calls `BitBtn50Click()` directly, and any such caller that reaches an empty month would then have to answer a second dialog. A label on the page gives the same information and holds nobody up. It also has room for progress text during the run.

The label and the totals table need a place to live. The dialog's members are declared in its header, which stays as it is, so I give the two widgets object names and find them from the page. Both pages use the same two names, so the search has to begin at the page and not at the dialog. `ProgressBar6->parentWidget()` and `ProgressBar7->parentWidget()` give the right page, because `progressBar` creates each bar as a child of its page. `RunFeedback` does this lookup once per print.

There are three ways for a calculation to end: it throws, it reports invalid periods, or it completes. Each now needs a status text as well as the unblocking, and writing that twice invites the two functions to drift apart. I therefore move the shared block into `runWithFeedback`, which takes the switch for the buttons, the calculation and the warning as callables. `setUi19Running` is a private member, so the functions pass it in through a lambda. The warning goes in as a function, so its text is still fetched only when the periods are invalid.

The order inside that helper has to stay what it is today. The buttons are blocked before the first progress step, because `stepTo` calls `processEvents` and a click delivered there could otherwise start a second run. On an exception the buttons and bars are restored first, then the status says that the run stopped on an error, and the exception goes on as before. With invalid periods the message box still appears with the same text, and the function still returns before it touches `Edit2`.

The totals group the lines by year and month together, since a month text alone might occur in two years. Months appear in the order in which the run first wrote them, so I impose no sorting on a text whose format I do not want to rely on. Employees and contributors are counted through sets of employee numbers. An employee with several rows in one month counts once there, and one who appears in twelve months counts once in the overall row.

Take a work schedule with two employees. Employee 7 is a contributor with 10000 and 180 hours in both March and April, and employee 9 is not a contributor and has 5000 and 90 hours in March only. Today the bars disappear and the preview opens, and the page itself shows no totals of these figures. With the change, and an English locale, March shows 2 employees, 1 contributor, 15,000.00 and 270.00, while April shows 1, 1, 10,000.00 and 180.00. The row "All months" shows 2, 1, 25,000.00 and 450.00, and the status reads "Run complete. Employees: 2, contributors: 1."

The opposite example is a monthly print for a range in which no employee gets a schedule row. At present `printUi19` sets the ceiling, refreshes the open tables and returns without a word. Afterwards it still does exactly that, but the status line says that no employee of the range has a schedule row for the chosen month and that there is no report. The totals table stays hidden, because an empty table with headings would say less than the sentence does.

The annual print has a case of its own. The run can write schedule rows although none of them is contributing, and then `ui19ScheduleLines` gives an empty dataset because the annual form takes contributors only. There the totals stay on the page, with 0 contributors, and the status names the missing contributing month as the reason. For the plain work schedule the reason is that the range has no schedule rows, so the two cases get different texts.

I clear the old totals when a run starts and not when it ends. If they stayed through a failed run or one with invalid periods, the page would show figures from an earlier range beside a status that speaks of the present one. The ceiling box and the grids still keep the last valid run's values in the invalid case, so the comment there has to say that the totals are the exception. Cancelling the options dialog returns before any of this, so the previous outcome stays on the page.

The progress text is set just before the bar moves, because `stepTo` is what lets the window repaint. The callback delivers employees done, employees in the range, months done and months, so the wording says "done" instead of claiming to name the current employee or month. The monthly page mentions employees only, since its single bar also counts nothing else. Remuneration and hours are written through `QLocale` with two decimals, which is only a matter of display and feeds nothing back into the run.

A test should pin down the grouping with the two employees above, especially that the overall row counts employee 7 once. It should also check that a single month gets no "All months" row, that an empty month leaves a hidden table and a status naming that month, and that a second run replaces the first run's rows. For the failure path, it should check that the five print buttons are enabled again, that the status reports the error and that the exception still reaches the caller.

@@ -4,8 +4,10 @@
 // buttons. Each print cleans the month-to-period table, asks its options
 // and, after "Print", runs the calculation and shows its report. The
 // buttons are blocked while a run lasts, since the run lets window events
-// through for its progress bars. "Periods" carries the company setup's
-// month-to-period form, where the months' bounds are chosen.
+// through for its progress bars. Under the bars a status line tells how far
+// the run is and how it ended, and a table shows its totals month by month.
+// "Periods" carries the company setup's month-to-period form, where the
+// months' bounds are chosen.
 
 #include "data/Unitdata.h"
 #include "platform/report/Preview.h"
@@ -24,7 +26,16 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace kv::returns {
 
@@ -49,6 +60,37 @@
     bar->setVisible(false);
     page->layout()->addWidget(bar);
     return bar;
+}
+
+// The object names of a page's status line and totals table. Both print pages use the same two
+// names, so the widgets are looked up from their page and never from the dialog.
+const char kRunStatus[] = "Ui19RunStatus";
+const char kRunTotals[] = "Ui19RunTotals";
+
+// The columns of the totals table, in order; tcCount is their number.
+enum TotalsColumn { tcYear, tcMonth, tcEmployees, tcContributors, tcRemuneration, tcHours, tcCount };
+
+// Adds the status line and, under it, the totals table to the page's layout. The line is empty and
+// the table hidden until a run has something to tell. RunFeedback finds both again.
+void addRunFeedback(QWidget *page)
+{
+    auto *status = new QLabel(page);
+    status->setObjectName(QString::fromLatin1(kRunStatus));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    page->layout()->addWidget(status);
+
+    auto *totals = new QTableWidget(0, tcCount, page);
+    totals->setObjectName(QString::fromLatin1(kRunTotals));
+    totals->setHorizontalHeaderLabels({QStringLiteral("Year"), QStringLiteral("Month"), QStringLiteral("Employees"),
+                                       QStringLiteral("Contributors"), QStringLiteral("Remuneration"),
+                                       QStringLiteral("Hours")});
+    totals->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    totals->verticalHeader()->hide();
+    totals->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    totals->setSelectionBehavior(QAbstractItemView::SelectRows);
+    totals->setVisible(false);
+    page->layout()->addWidget(totals);
 }
 
 // Yellow marks the columns with period numbers (the bounds and Periodenr), silver the month and
@@ -115,10 +157,137 @@
 {
     bar->setRange(0, maximum);
     bar->setValue(value);
-    // Lets the bar repaint in the middle of the run. It also delivers clicks, so
+    // Lets the bar and the status line repaint in the middle of the run. It also delivers clicks, so
     // setUi19Running(true) must come before the first step, or a second print could start inside
     // this one.
     QCoreApplication::processEvents();
+}
+
+// What schedule lines add up to: those of one month, or those of a whole run. The employees are
+// kept by number, so one with several lines counts once.
+struct RunTotals {
+    int year = 0;
+    QString month;
+    std::set<int> employees, contributors;
+    double remuneration = 0;
+    double hours = 0;
+
+    void add(const ScheduleLine &line)
+    {
+        employees.insert(line.employee);
+        if (line.contributor)
+            contributors.insert(line.employee);
+        remuneration += line.remuneration;
+        hours += line.hours;
+    }
+};
+
+// One entry per year and month, in the order in which the run first wrote them.
+std::vector<RunTotals> monthTotals(const std::vector<ScheduleLine> &lines)
+{
+    std::vector<RunTotals> months;
+    for (const ScheduleLine &line : lines) {
+        auto found = std::find_if(months.begin(), months.end(), [&line](const RunTotals &totals) {
+            return totals.year == line.year && totals.month == line.month;
+        });
+        if (found == months.end()) {
+            RunTotals fresh;
+            fresh.year = line.year;
+            fresh.month = line.month;
+            found = months.insert(months.end(), fresh);
+        }
+        found->add(line);
+    }
+    return months;
+}
+
+// Appends a row. Year and month come as texts because the row over all months has no year.
+void addTotalsRow(QTableWidget *table, const QString &year, const QString &month, const RunTotals &totals)
+{
+    const QLocale locale;
+    const QStringList texts{year,
+                            month,
+                            QString::number(int(totals.employees.size())),
+                            QString::number(int(totals.contributors.size())),
+                            locale.toString(totals.remuneration, 'f', 2),
+                            locale.toString(totals.hours, 'f', 2)};
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int column = 0; column < tcCount; ++column) {
+        auto *item = new QTableWidgetItem(texts.at(column));
+        if (column >= tcEmployees)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, column, item);
+    }
+}
+
+// The status line and the totals table of one print page, which addRunFeedback put there.
+struct RunFeedback {
+    explicit RunFeedback(QWidget *page)
+        : status(page->findChild<QLabel *>(QString::fromLatin1(kRunStatus))),
+          totals(page->findChild<QTableWidget *>(QString::fromLatin1(kRunTotals)))
+    {
+    }
+
+    void say(const QString &text) const { status->setText(text); }
+
+    // Takes the last run's totals away, so they never stand beside the status of a later run.
+    void start() const
+    {
+        totals->setRowCount(0);
+        totals->setVisible(false);
+        say(QStringLiteral("Calculating..."));
+    }
+
+    // A row per month and, when there are several, one over all of them. Without lines the table
+    // stays hidden.
+    void finish(const std::vector<ScheduleLine> &lines) const
+    {
+        RunTotals all;
+        for (const ScheduleLine &line : lines)
+            all.add(line);
+        const std::vector<RunTotals> months = monthTotals(lines);
+        for (const RunTotals &month : months)
+            addTotalsRow(totals, QString::number(month.year), month.month, month);
+        if (months.size() > 1)
+            addTotalsRow(totals, QString(), QStringLiteral("All months"), all);
+        totals->setVisible(!months.empty());
+        say(QStringLiteral("Run complete. Employees: %1, contributors: %2.")
+                .arg(int(all.employees.size()))
+                .arg(int(all.contributors.size())));
+    }
+
+    QLabel *status;
+    QTableWidget *totals;
+};
+
+// Does one run with the buttons blocked and leaves its outcome on the page. Empty when a month row
+// names no period; the user has then been warned and nothing was calculated.
+template <typename Switch, typename Run>
+std::optional<Ui19Result> runWithFeedback(const RunFeedback &feedback, const Switch &setRunning, const Run &run,
+                                          QString (*periodsWarning)())
+{
+    feedback.start();
+    setRunning(true);
+    Ui19Result result;
+    // The buttons and bars are put back before the exception goes on; otherwise printing would
+    // stay blocked on both pages.
+    try {
+        result = run();
+    } catch (...) {
+        setRunning(false);
+        feedback.say(QStringLiteral("The run stopped on an error, so there is no report."));
+        throw;
+    }
+    setRunning(false);
+    if (!result.periodsValid) {
+        // Said before the message box, so the page still tells it once the box is closed.
+        feedback.say(QStringLiteral("Nothing was calculated: a month of the month table names no period."));
+        ui::MessageDlg(periodsWarning(), ui::mtWarning, ui::mbOK);
+        return std::nullopt;
+    }
+    feedback.finish(result.lines);
+    return result;
 }
 
 // The person who signs, and the signature when the dialog's record has one.
@@ -159,6 +328,7 @@
     BitBtn39 = printButton(page, "BitBtn39", "PRINT MONTH UI19 - ONE WORKER PER PAGE (Landscape)");
     BitBtn18 = printButton(page, "BitBtn18", "PRINT MONTH UI19 - ALL WORKERS PER PAGE (Landscape)");
     ProgressBar6 = progressBar(page, "ProgressBar6");
+    addRunFeedback(page);
     ui::connectGuarded(BitBtn50, &QPushButton::clicked, this, &TTabbedJoernaalDlg::BitBtn50Click);
     ui::connectGuarded(BitBtn39, &QPushButton::clicked, this, &TTabbedJoernaalDlg::BitBtn39Click);
     ui::connectGuarded(BitBtn18, &QPushButton::clicked, this, &TTabbedJoernaalDlg::BitBtn18Click);
@@ -180,6 +350,7 @@
     BitBtn52 = printButton(page, "BitBtn52", "ANNUAL UI19PER WORKER");
     ProgressBar7 = progressBar(page, "ProgressBar7");
     ProgressBar8 = progressBar(page, "ProgressBar8");
+    addRunFeedback(page);
     ui::connectGuarded(BitBtn51, &QPushButton::clicked, this, &TTabbedJoernaalDlg::BitBtn51Click);
     ui::connectGuarded(BitBtn52, &QPushButton::clicked, this, &TTabbedJoernaalDlg::BitBtn52Click);
     return page;
@@ -256,26 +427,24 @@
     // A copy, so the calculation, the heading and the lines all work from one choice although
     // window events run in between.
     const Ui19Options chosen = *CDS_UI19Options;
-    setUi19Running(true);
-    Ui19Result result;
-    // The buttons and bars are put back before the exception goes on; otherwise printing would
-    // stay blocked on both pages.
-    try {
-        result = calculateUi19Month(chosen.month, chosen.range(), UIFMultiMonth,
-                                    [this](int done, int total, int, int) { stepTo(ProgressBar6, done, total); });
-    } catch (...) {
-        setUi19Running(false);
-        throw;
-    }
-    setUi19Running(false);
+    const RunFeedback feedback(ProgressBar6->parentWidget());
+    const std::optional<Ui19Result> result = runWithFeedback(
+        feedback, [this](bool running) { setUi19Running(running); },
+        [&] {
+            return calculateUi19Month(chosen.month, chosen.range(), UIFMultiMonth,
+                                      [&](int done, int total, int, int) {
+                                          feedback.say(
+                                              QStringLiteral("Employees done: %1 of %2").arg(done).arg(total));
+                                          stepTo(ProgressBar6, done, total);
+                                      });
+        },
+        monthPeriodsWarning);
     // Stops before the ceiling, the labels or the grids are touched, so what they show still
-    // belongs to the last valid run.
-    if (!result.periodsValid) {
-        ui::MessageDlg(monthPeriodsWarning(), ui::mtWarning, ui::mbOK);
-        return;
-    }
+    // belongs to the last valid run. The totals table alone has been emptied.
+    if (!result)
+        return;
     // Edit2 is the ceiling box of the page that creates the UIF file; processUif fills it too.
-    Edit2->setText(rtl::FloatToStr(result.ceiling));
+    Edit2->setText(rtl::FloatToStr(result->ceiling));
     // Rereads the open tables so the grids beside the buttons show what is stored after the run;
     // closed ones are passed over.
     for (store::Table *table : {Table3.get(), TableSchedule.get()})
@@ -283,10 +452,13 @@
             table->Refresh();
     // A month without lines gets no report, but the ceiling and the grids have been brought up to
     // date by now.
-    if (result.lines.empty())
-        return;
-    Label144 = QString::number(result.year);
-    Label145 = result.month;
+    if (result->lines.empty()) {
+        feedback.say(QStringLiteral("No employee of the range has a schedule row for %1, so there is no report.")
+                         .arg(chosen.month));
+        return;
+    }
+    Label144 = QString::number(result->year);
+    Label145 = result->month;
     Ui19Heading heading = readUi19Heading();
     heading.year = Label144;
     heading.month = Label145;
@@ -309,34 +481,39 @@
     if (!askUi19Options(options))
         return;
     const Ui19Options chosen = *CDS_UI19Options;
-    setUi19Running(true);
-    Ui19Result result;
-    try {
-        result = calculateWorkSchedule(chosen.range(), UIFMultiMonth,
-                                       [this](int done, int total, int month, int months) {
-                                           // The upper bar counts months, the lower one the steps
-                                           // within the month: in month 2 of 12 at step 5 of 40
-                                           // they stand at 2/12 and 5/40.
-                                           stepTo(ProgressBar7, month, months);
-                                           stepTo(ProgressBar8, done, total);
-                                       });
-    } catch (...) {
-        setUi19Running(false);
-        throw;
-    }
-    setUi19Running(false);
-    if (!result.periodsValid) {
-        ui::MessageDlg(schedulePeriodsWarning(), ui::mtWarning, ui::mbOK);
-        return;
-    }
-    Edit2->setText(rtl::FloatToStr(result.ceiling));
+    const RunFeedback feedback(ProgressBar7->parentWidget());
+    const std::optional<Ui19Result> result = runWithFeedback(
+        feedback, [this](bool running) { setUi19Running(running); },
+        [&] {
+            return calculateWorkSchedule(
+                chosen.range(), UIFMultiMonth, [&](int done, int total, int month, int months) {
+                    feedback.say(QStringLiteral("Months done: %1 of %2, employees done in the month: %3 of %4")
+                                     .arg(month)
+                                     .arg(months)
+                                     .arg(done)
+                                     .arg(total));
+                    // The upper bar counts months, the lower one the steps within the month: in
+                    // month 2 of 12 at step 5 of 40 they stand at 2/12 and 5/40.
+                    stepTo(ProgressBar7, month, months);
+                    stepTo(ProgressBar8, done, total);
+                });
+        },
+        schedulePeriodsWarning);
+    if (!result)
+        return;
+    Edit2->setText(rtl::FloatToStr(result->ceiling));
     Ui19Heading heading = readUi19Heading();
     takeDeclarant(heading, chosen, *CDS_Signature);
     // The same flag picks the lines here and the report below. The two choices must stay together,
     // since each report gets the lines made for it.
     const std::unique_ptr<store::ClientDataSet> lines = ui19ScheduleLines(chosen.range(), annual);
-    if (lines->IsEmpty())
-        return;
+    if (lines->IsEmpty()) {
+        // The annual form takes contributors only, so it can be empty although the run wrote rows.
+        feedback.say(annual
+                         ? QStringLiteral("No employee of the range has a contributing month, so there is no report.")
+                         : QStringLiteral("No employee of the range has a schedule row, so there is no report."));
+        return;
+    }
     report::ShowPreview(annual ? *FR_UI19Sum(*lines, heading) : *FR_WorkSched(*lines, heading), this);
 }
 
